After a failed order-form print, the tests only show that the selection is still stored. They never show that the engineer can print it again. Cover that retry from a newly opened dialog, because the kept selection is only useful if a second print stamps the signs.

The failing-printer test stops as soon as the failure has been examined. Its last checks read Selected of P11 as -1, compare the final progress call with {100, 3} and accept only items from page 1 in printed. These checks show that data is left behind, but not that the data is usable. RunOrderPrintUnit promises that a failure rolls everything back so that stamps, numbers, ticks and Selected stay as they were for a retry, and the test never makes that second attempt.

I continue the same test instead of writing a separate one, because the state that matters is exactly what the failed job leaves. Setting failOnPage to 0 lets the printer work again. Assigning a fresh open() to d matches how ShowSignOrderForm makes a dialog for each showing and deletes it afterwards. Clicking Print again on the old dialog would prove less, since its rows could still hold their ticks in memory. The new dialog has to get them from PrintRecord.

For the result I want a count over all print records, not one stored() lookup per row and column. A small helper, supportsStamped, counts records whose OFormSP_Print_Status is 'Y' under a given number, and binds that number as a parameter. The retry uses R10 rather than R9, so its stamps cannot be confused with any that the failed job left by mistake. The count for R9 must be 0 before the retry starts.

Suppose the new dialog lost the tick of P11. The present checks would still pass, because Selected of P11 is still -1 and nothing prints again. With the retry in place, OrderTick(2, 11) is false and supportsStamped("R10") gives 10 instead of 11, so both checks fail. When the retry works, the count is 11, jobs is 2, flagsSet() is 0 and messages still holds only the one failure message. Row 11 deserves its own check because it probably lies below the visible slots, of which OrderSlotCount allows 10.

@@ -110,6 +110,16 @@
                         .ok());
         // A missing record gives an invalid QVariant, whose toInt is 0 and toString is empty.
         return rows.empty() ? QVariant() : rows[0][0];
+    }
+    // How many print records carry a printed supports form under this number.
+    int supportsStamped(const QString &reqNo)
+    {
+        platform::SqlRows rows;
+        EXPECT_TRUE(db().select("SELECT COUNT(*) FROM PrintRecord WHERE OFormSP_Print_Status = 'Y' AND "
+                                "OFormSP_ReqNo = ?",
+                                {reqNo}, rows)
+                        .ok());
+        return rows[0][0].toInt();
     }
     int flagsSet()
     {
@@ -451,6 +461,18 @@
     EXPECT_EQ(progress.calls.back(), (Call{100, 3}));
     // Items are kept only from before the failing page, if any were drawn.
     EXPECT_TRUE(printed.empty() || printed.back().page == 1);
+    EXPECT_EQ(supportsStamped("R9"), 0);
+    // The retry: a new dialog reads the kept ticks back and prints them all once the printer works.
+    failOnPage = 0;
+    d = open();
+    pick(*d, "J", "S");
+    EXPECT_TRUE(d->OrderTick(2, 11));
+    QTest::keyClicks(d->requisitionBox(), "R10");
+    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.calls.size(), 1u);  // still only the first failure
+    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(supportsStamped("R10"), 11);
+    EXPECT_EQ(flagsSet(), 0);
 }
 
 TEST_F(SignOrderFormTest, PrintSetupCallsTheServiceAndPageSetupDoesNothing)
